When a live session's full video rate is set low, the bitrate table can contradict itself. Tiers left out of the JSON get fixed defaults, so a full rate of 400 still leaves half at 500, and a smaller picture costs more than the full one. A tier that is left out should not default to more than any positive rate above it. Supplied values and audio must stay as given.

kbpsOf() fills each missing key from a small table: the caller's full for "full", then 500 for "half", 300 for "quad", 120 for "small", and audioKbps for "audio". Only the first of these follows the caller. The others are constants that make sense beside a full rate of about 1500, and nothing compares them with the rates already stored in out. LiveStudioState passes its own videoKbps as full, so a low value there is a normal input. Stepping down from full to half can then raise the bitrate, which defeats the purpose of a lower tier.

I want to keep the constants as the usual defaults and hold them down only where a tier above is lower. Scaling them in proportion to full would also work, but it would change half, quad and small for ordinary full rates such as 1200, where today's figures are fine. Clamping supplied values as well would override a choice that somebody made on purpose, so a number present in the JSON goes through exactly as it does now, and null or text still throws.

The loop already visits the video tiers from the largest picture to the smallest, so out holds exactly the tiers above when a default is needed. I take the lowest of those rates and not just the nearest one. With full at 200 and an explicit half of 700, looking only at half would leave quad at its default of 300, still above full. Rates of zero or less have to be skipped, because the parser accepts them and a single zero would otherwise pull every missing tier below it to zero. Audio is not a smaller picture, so its default must not depend on the video rates. The table order now carries meaning, and a comment there should say so.

With no JSON object and full at 400, the present code gives full 400, half 500, quad 300, small 120. The new code gives half 400 and leaves the other three alone. With the object holding only "full" at 200, the present code gives half 500 and quad 300, while the new code gives 200 for both and keeps small at 120. With full at 1500 and no other keys, no default exceeds a rate above it, so the table comes out the same as today.

Tests should pin down those two low cases, the explicit half of 700 over a full of 200 with quad at 200, and a half of 0 that leaves quad at 300 when full is 1500. One more case should use a full rate below the audio default and check that audio does not move. LivePublisher compares the text of two tables to detect a change, and the key order stays the same, so that comparison only sees a difference where a rate really differs.

@@ -7,8 +7,27 @@
 #include "util/LiveQuality.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The rate for a missing key. A video tier gets its fallback, held down to the lowest rate among
+// the tiers above it, so a smaller picture does not default to more than a larger one. Rates of
+// zero or less set no limit, and audio is no picture size, so it keeps its fallback.
+int defaultKbps(QLatin1String key, int fallback, const KbpsMap &above)
+{
+    if (key == QLatin1String("audio"))
+        return fallback;
+    int kbps = fallback;
+    for (const auto &e : above.entries)
+        if (e.second > 0)
+            kbps = std::min(kbps, e.second);
+    return kbps;
+}
+
+} // namespace
 
 std::optional<int> KbpsMap::value(const QString &key) const
 {
@@ -40,18 +59,20 @@
     return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
-// Anything but an object yields the defaults, and so does each missing key. A key that is present
-// must hold a finite number, cut towards zero (1200.9 becomes 1200); null or text throws. Unknown
-// keys are ignored.
+// Anything but an object yields the defaults, and so does each missing key. The default of a video
+// tier is limited by the tiers above it: with "full" at 400, a missing "half" becomes 400, not 500.
+// A key that is present must hold a finite number, cut towards zero (1200.9 becomes 1200) and not
+// limited; null or text throws. Unknown keys are ignored.
 KbpsMap LiveQuality::kbpsOf(const QJsonValue &value, int full)
 {
     const QJsonObject m = value.isObject() ? value.toObject() : QJsonObject();
+    // Largest picture first: defaultKbps() takes the entries already in "out" as the tiers above.
     const std::pair<const char *, int> defaults[] = {{"full", full}, {"half", 500}, {"quad", 300}, {"small", 120}, {"audio", audioKbps}};
     KbpsMap out;
     for (const auto &[key, fallback] : defaults) {
         const QJsonValue v = m.value(QLatin1String(key));
         if (v.isUndefined()) {
-            out.entries.append({QLatin1String(key), fallback});
+            out.entries.append({QLatin1String(key), defaultKbps(QLatin1String(key), fallback, out)});
         } else if (v.isDouble() && std::isfinite(v.toDouble())) {
             out.entries.append({QLatin1String(key), int(std::trunc(v.toDouble()))});
         } else {
